The history commands hide or misstate their failures. When stdout cannot be written, for example on a full disk, `history`, `diff` and `history prune` still exit with status 0. A failed export names the file but gives no cause, even when its folder simply does not exist. `diff` stops at the first unusable run id and does not say what is wrong with it. With `--resume`, the user is told that the shop has no interrupted run even when its runs could not be looked at. Failures should give their cause where it can be told, and lost output should end in status 1, so that users and scripts can trust the result.

I start with `Print`, because its fault is the one a script cannot notice. It calls `std::fwrite` on stdout and drops the result. Since stdout is buffered when it is redirected, a short listing normally only reaches the buffer at that point, so even checking the count from `fwrite` would usually show success. The real write happens when the buffer is flushed, which can be as late as process exit, after the status has been chosen.

Take a listing of a few runs redirected to `/dev/full`. Under the present code `HistoryList` calls `Print(out)` and then returns 0 unconditionally, so a script sees success and an empty file. With the new code the flush inside `Print` fails with `ENOSPC`, the user reads "无法写入标准输出：No space left on device", and the command returns 1. Status 1 fits the documented meaning of that value for `RunHistoryCommand`, which covers a file that cannot be written.

So `Print` has to flush as well as write, and it has to return whether both worked. I let it report the failure through `say`, so that its three users share one text and only decide what to do next. It clears `errno` first and copies it before calling `say`, because `say` does output of its own and could overwrite the value. If no error number is available, the message stays without a reason and does not print a misleading "Success".

An alternative is a single check of stdout at the very end of the program. That would lie outside these commands, and it would come too late for `Diff`, which says its summary right after printing. If the change lines are lost, a summary announcing a number of changes reads like a completed comparison. `Diff` therefore returns 1 straight after a failed `Print`, and the summary is said only when the lines it counts were written.

`Prune` needs a different reaction. By the time it prints, the runs are already deleted, and the count is the only record the user gets. If stdout fails there, returning 1 with only the stdout message could suggest that nothing was pruned. I therefore repeat the count through `say`, which goes to stderr, and then return 1. On success the text on stdout is unchanged, including its line end.

An output without content must remain a success. When two runs do not differ, `Diff` passes an empty string; `fwrite` then returns 0, which equals `text.size()`, and flushing an empty buffer succeeds. A reader that closes the pipe early, such as `head`, normally ends the process through `SIGPIPE` before any of this matters. If the program ignores that signal, the broken pipe is now reported like any other write error, which I find acceptable.

The second weakness is in `ExportRun`. Both the CSV branch and the HTML branch say that the file could not be written and give its path, but no cause. `WriteFileAtomic` returns only a bool, and its contract says nothing about `errno`. Reading `errno` after it would be a guess, since its own clean-up of the temporary file may have changed the value. Changing its signature would reach well beyond these commands.

What I can do safely is look at the path after the failure. If the target is itself a folder, that explains it. Otherwise I look at the folder that should hold the file: it may be missing, it may be something other than a folder, or it may refuse to be examined, in which case the system's own error text is used. With `--csv missing/out.csv` and no such folder, the present message is "无法写入CSV文件：missing/out.csv". The new one continues with "（文件夹不存在：missing）".

Two details matter in that check. A bare name such as `out.csv` has an empty parent path, so I substitute "." for it; otherwise the current folder would be reported as missing. I also test for `not_found` before I test the error code, because a missing folder may set the error code too, and the specific message is the better one. When none of these causes applies, the message remains exactly what it is today.

I considered checking for free space in the same place and decided against it. The temporary file is probably gone by the time the check runs, so the space it occupied is free again and the answer would often be wrong. A missing reason is better than a false one.

In `Diff`, the loop over the two given ids says "该店铺没有这次分析" with the id and returns at once. That one sentence covers both an id that does not exist and a run of another shop, and these mistakes are corrected differently. Suppose 7 belongs to another shop and 99 does not exist. Today `diff` names only 7, and the user learns about 99 after fixing the first mistake. With the new loop both ids are named, 7 with the address of its shop and 99 with "没有这个编号". The start of the message stays as it is, the status stays 1, and the foreign address passes through `TerminalText` like other stored text.

The last weakness is in the `--resume` part of `RunShopWithHistory`. The note that the shop has no interrupted run is said whenever the store is open and there is no continuation. Two failures satisfy that condition as well: the lock was not obtained, so the search was skipped, or `LastInterruptedRun` threw. In both cases an interrupted run may well exist, and the note tells the user that it does not.

I use a `searched` flag that becomes true only after `LastInterruptedRun` has returned, and the note depends on it. Without the lock, the user now reads which lock file could not be obtained and that the run starts again. After an exception, the history problem is reported as before, followed by a line saying that the interrupted run could not be read and that the run starts again. I do not abort in either case, because the run is meant to go on when its history fails. If the store did not open, `opened.message` has probably explained it already, so nothing is added there.

Tests should pin down the status and the message with stdout on `/dev/full` for a listing, a comparison and a prune, including the count on stderr for the prune. An export into a missing folder should name that folder, and a `diff` with two bad ids should produce two messages. For `--resume`, a symbolic link in place of the shop's lock file should give the lock message and not the "no interrupted run" note, while a shop whose latest run finished should still get that note.

@@ -10,10 +10,12 @@
  */
 #include "cli/HistoryCommands.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "cli/HistoryReading.h"
@@ -60,8 +62,43 @@
     return LocalTimeText(unix, "%Y-%m-%d %H:%M:%S");
 }
 
-void Print(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+// Writes text to stdout and flushes it, so that a full disk or a closed stdout shows here and not
+// after the exit status is settled. False, after saying why, when it could not all be written.
+bool Print(const std::string& text, const Say& say) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int error = errno;  // taken before say can change it
+    std::string message = "无法写入标准输出";
+    if (error != 0) {
+        message += "：" + std::generic_category().message(error);
+    }
+    say(message);
+    return false;
+}
+
+// Why WriteFileAtomic could not write file, as far as the path itself tells afterwards: a text in
+// brackets to put after the file's name, or empty when the path shows no reason.
+std::string WhyNotWritten(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return "（这是一个文件夹）";
+    }
+    // A bare file name has no parent path: it stands in the current folder.
+    const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::file_status status = std::filesystem::status(parent, error);
+    // The type is looked at before the error, because a missing folder may set both.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "（文件夹不存在：" + parent.string() + "）";
+    }
+    if (error) {
+        return "（" + error.message() + "）";
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return "（不是文件夹：" + parent.string() + "）";
+    }
+    return "";
 }
 
 // A shop address typed on the command line as runs record it; nothing when it names no shop.
@@ -114,8 +151,7 @@
                std::string(history::OutcomeName(run.outcome)) + '\t' + std::to_string(run.rowCount) + '\t' +
                TerminalText(GbkToUtf8(run.shopAddress)) + '\n';
     }
-    Print(out);
-    return 0;
+    return Print(out, say) ? 0 : 1;
 }
 
 int Diff(HistoryStore& store, const std::string& shop, const std::vector<std::int64_t>& pair, const Say& say) {
@@ -141,13 +177,20 @@
         a = pair[0];
         b = pair[1];
         // Each given id must exist and belong to the named shop, so a run of another shop is
-        // refused rather than compared.
+        // refused rather than compared. Both ids are checked before giving up, so that every wrong
+        // one is named at once.
+        bool usable = true;
         for (const std::int64_t id : pair) {
             const auto run = store.Run(id);
-            if (!run || run->shopAddress != shop) {
-                say("该店铺没有这次分析：" + std::to_string(id));
-                return 1;
+            if (run && run->shopAddress == shop) {
+                continue;
             }
+            const std::string why = run ? "属于 " + TerminalText(GbkToUtf8(run->shopAddress)) : "没有这个编号";
+            say("该店铺没有这次分析：" + std::to_string(id) + "（" + why + "）");
+            usable = false;
+        }
+        if (!usable) {
+            return 1;
         }
     }
     // RUN_A's table goes first, so "new" and "removed" read as changes from RUN_A to RUN_B.
@@ -156,7 +199,10 @@
     for (const auto& c : changes) {
         out += DiffLine(c);
     }
-    Print(out);
+    // Without its change lines the summary would read like a completed comparison.
+    if (!Print(out, say)) {
+        return 1;
+    }
     // The summary goes through say, which writes to stderr, while the change lines go to stdout,
     // so redirected output holds only the changes.
     say("比较第 " + std::to_string(a) + " 次与第 " + std::to_string(b) + " 次分析：" + std::to_string(changes.size()) +
@@ -186,7 +232,7 @@
         if (WriteFileAtomic(*csv, BuildCsv(table, layout))) {
             say("CSV：" + csv->string());
         } else {
-            say("无法写入CSV文件：" + csv->string());
+            say("无法写入CSV文件：" + csv->string() + WhyNotWritten(*csv));
             written = false;
         }
     }
@@ -201,7 +247,7 @@
         if (WriteFileAtomic(file, BuildHtmlReport(table, layout, title), FileAccess::OwnerOnly)) {
             say("网页报表：" + file.string());
         } else {
-            say("无法写入网页报表：" + file.string());
+            say("无法写入网页报表：" + file.string() + WhyNotWritten(file));
             written = false;
         }
     }
@@ -291,7 +337,12 @@
         // from.
         const int pruned = history.Prune(shop ? std::optional<std::string_view>(*shop) : std::nullopt, keepDays,
                                          static_cast<std::int64_t>(std::time(nullptr)));
-        Print("已删除 " + std::to_string(pruned) + " 次分析\n");
+        const std::string done = "已删除 " + std::to_string(pruned) + " 次分析";
+        if (!Print(done + '\n', say)) {
+            // The runs are deleted all the same, so the count is said where it can still be read.
+            say(done);
+            return 1;
+        }
         return 0;
     } catch (const std::exception& e) {
         say("无法整理店铺历史：" + file.string() + "：" + std::string(e.what()));
@@ -435,13 +486,22 @@
             report(opened.message);  // the real reason first: a read-only folder, a bad file moved aside, ...
         }
         // A continuation needs both an open store and the lock; without the lock the run starts
-        // anew.
+        // anew. searched tells a shop that has no interrupted run from one whose runs could not be
+        // looked at.
+        bool searched = false;
         if (opened.store && lock) {
             try {
                 continuation = history::LastInterruptedRun(*opened.store, shop, *lock);
+                searched = true;
             } catch (const std::exception& e) {
                 report(history::HistoryProblemText(e.what()));
+                say("无法读取该店铺中断的分析，重新开始");
             }
+        } else if (opened.store) {
+            // The lock file could not be made or opened: a live run of the shop has returned above.
+            say("无法取得该店铺的锁文件（" +
+                history::ShopRunLock::FileFor(options.dataFolder, shop).string() +
+                "），不能继续中断的分析，重新开始");
         }
         // For example "继续第 12 次分析：已完成 40/100 个商品": the run id, the rows kept, and the item lines
         // of the continuation.
@@ -449,8 +509,8 @@
             say("继续第 " + std::to_string(continuation->point.run) + " 次分析：已完成 " +
                 std::to_string(continuation->point.keptRows) + "/" +
                 std::to_string(continuation->remains.itemLines.size()) + " 个商品");
-        } else if (opened.store) {
-            // The note is only said when the history could be read; otherwise its message was
+        } else if (searched) {
+            // The note is only said when the shop's runs were looked at; otherwise the reason was
             // already reported.
             say("该店铺没有中断的分析，重新开始");
         }
